When the bridge server starts while another process still holds one of its three events open from an earlier server, a signal left on that event survives. A client can then wake for a buffer or timecode the new server never sent. The server should start with these events unsignalled.

CreateSharedMemoryAndEvents zeroes the block and then makes bufferSwitch_, timeCode_ and midFrameTimeCode_ with NamedEvent::Create, passing false for the initial state. That false only applies to an event that does not exist yet. A named event lives as long as any process holds it open, and Create on an existing name opens it with the mode and state it already has. A client that outlives the previous server and keeps an event open can therefore carry an untaken signal over to the new server, whose header holds nothing but zeros at that point.

Create can report through its existed argument whether it opened an event or made one, so I can clear the event with Reset in exactly the case that needs it. Refusing to start, as one would for a block owned by another server, would be too strict here: a lingering client is harmless once the signal is gone. All three events need the same treatment, so a small local helper fits better than repeating the check three times. It also takes over the Auto mode, which makes the local mode constant unnecessary.

Take a buffer switch event that was signalled once with nobody waiting and is still held by a client. Under the present lines Create returns it still set, and the client's next wait succeeds before any switch. With the helper, existed is true, Reset clears the event, and that wait blocks until the new server signals. For a name that nobody holds, existed is false and the event starts clear, as it does today. A failed Create still gives a null pointer, so the check that returns E_FAIL works unchanged.

Clearing is safe at this point because the server has the block to itself and has not yet signalled anything. I leave the mode of an existing event alone, since Reset does not alter it. A test should hold the buffer switch event open, set it, open the server and expect IsSet to be false, then do the same for the two timecode events.

@@ -29,6 +29,16 @@
 private:
     std::unique_ptr<dsp::CCoreBlock> block_;
 };
+
+// Makes one of the bridge's auto-reset events, unsignalled in any case. A client that outlived an
+// earlier server may still hold the event open with a signal that nobody took; Create leaves the
+// state of an existing event alone, so the old signal is cleared here.
+std::unique_ptr<platform::NamedEvent> CreateClearedEvent(std::u16string_view name) {
+    bool existed = false;
+    auto event = platform::NamedEvent::Create(name, platform::ResetMode::Auto, false, &existed);
+    if (event && existed) event->Reset();
+    return event;
+}
 
 void LogLateBuffers(DWORD late) {
     static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Tarn.VirtualASIO");
@@ -95,10 +105,10 @@
     // An address that cannot be translated becomes 0 and fails the check after the events.
     blockAddress_ = dsp::ProcessCoreAddressSpace().ToCore(block_).value_or(0);
     std::memset(block_, 0, size);
-    const auto mode = platform::ResetMode::Auto;
-    bufferSwitch_ = platform::NamedEvent::Create(kVirtualASIOBufferSwitchEventName, mode, false);
-    timeCode_ = platform::NamedEvent::Create(kVirtualASIOTimeCodeEventName, mode, false);
-    midFrameTimeCode_ = platform::NamedEvent::Create(kVirtualASIOMidTimeCodeEventName, mode, false);
+    // The block is this server's alone by now, so a signal found on an event is a leftover.
+    bufferSwitch_ = CreateClearedEvent(kVirtualASIOBufferSwitchEventName);
+    timeCode_ = CreateClearedEvent(kVirtualASIOTimeCodeEventName);
+    midFrameTimeCode_ = CreateClearedEvent(kVirtualASIOMidTimeCodeEventName);
     if (!bufferSwitch_ || !timeCode_ || !midFrameTimeCode_ || blockAddress_ == 0) return E_FAIL;
     return S_OK;
 }
